The tests for `resample` and `resizeimage` say little about real scaling. The area-averaging ramp check claims to cover reduction, yet it starts from two samples and never produces fewer. Pictures are compared for exact copies, constant colour and channel separation, so a `resizeimage` that takes the wrong rows when the height changes could pass. Please cover reduction for area averaging, strided resampling between different sample counts, point sampling over more sizes, and resizing of varied pictures in width and height, across all four channels. The library itself must not change.

The file checks two layers. `resample` handles one byte channel of one row or column, and `resizeimage` handles a whole picture of 32-bit words. The header comment sums up the picture checks as exact copies at equal size, constant pictures staying constant, and channels staying apart. All of these are worth keeping, but they leave most of the scaling arithmetic untested at the picture level.

The clearest gap is in the area-averaging ramp. Its comment says the ramp stays a ramp "when enlarged or reduced", but the loop runs over output sizes 2, 3, 4, 8, 13 and 40, and the comment inside it says the input has two samples. The smallest output therefore equals the input size and every other output is larger. The one area reduction of a varied row near that loop is the hand-worked 4 to 2 case, which expects 60 and 240.

Point sampling has the same thinness. The rule is stated in a comment, and for reduction it is shown on 6 to 3, where the positions 0, 2.4 and 4.8 give the samples 10, 30 and 50. That is a good worked example, but a single small row exercises few distinct positions. I want the rule applied to a longer row at several sizes, with the hand-worked cases staying as the anchor that a reader can verify.

The strided check looks at `out[0]`, `out[4]` and `out[8]`, expects 1, 2 and 3, and looks at `out[1]` to see that a gap byte stays zero. Those are three samples coming back unchanged, which says nothing about an output whose sample count differs from the input. Strides matter most there, because a column of a picture is read with one row length between samples and may be written with another.

At the picture level, a constant picture cannot reveal which row or column was taken. A version of `resizeimage` that repeated row 0 all the way down would still turn a flat picture into a flat picture. To catch such an error, the source has to vary in both directions and each expected word has to be derived from its row and column. The pseudo-random words of the equal-size test already have that property, so I move their construction into a small helper, `scrambled`, and use it for the new cases as well. The values stay the same: the index multiplied by 2654435761 and narrowed to 32 bits.

For the expected positions I add `point_index`, which is the commented rule in integer form. Enlarging gives `k * (2 * n_in - 1) / (2 * n_out)`, reducing gives `2 * k * n_in / (2 * n_out - 1)`, and equal sizes give `k`. Hard-coded result tables would be the alternative, but for pictures of up to 17 by 8 words they would be long and nobody could review them. The integer form is short enough to compare directly with the comment.

The choice of sizes needs care. The library probably computes positions in floating point, so a position that is exactly a whole number could truncate to the index below it after rounding. Reducing 12 samples to 2 puts the second position exactly at 8, and reducing 5 to 3 gives exactly 2 and 4. I leave such sizes out of the formula-based checks. The chosen sizes place no position except the first on a whole number, so the expected index does not depend on how the library rounds.

As an example, take the twelve samples 3, 141, 59, 26, 53, 58, 97, 93, 238, 46, 200, 7 reduced to 7 outputs with filter 0. The positions are `k * 12 / 6.5`, which truncate to 0, 1, 3, 5, 7, 9 and 11, so the expected row is 3, 141, 26, 58, 93, 46, 7. The present point-sampling lines never ask about a row this long, whereas the new loop compares the whole row.

For area reduction I prefer properties to exact numbers, because the rounding of averages is not something I want to pin down beyond the hand-worked cases. The row 0, 30, 60, 90, 120, 150, 255 is reduced to each size from 1 to 6. Every output then spans more than one input sample, so the first output has to be above 0, which is what separates averaging from point sampling at that end. Each later output has to be strictly greater than the one before. At 4 outputs, for instance, the step is 7 / 3.5, which is 2, and the averages are 15, 75, 135 and 255. The same loop compares filter 7 with filter 1, because `imgio.h` documents every non-zero filter as area averaging.

The strided cases compare against a packed run of the same row, so they need no second set of expected values. `resampled_apart` spreads the samples out, fills the source gaps with 0xEE and the destination with 0xAB, and checks that every gap byte in the destination is still 0xAB. Reading a gap would disturb the result, and writing one fails directly. I use equal strides of 4 and also unequal pairs, so that swapping the source and destination strides cannot go unnoticed.

Two tests cover whole pictures. The first point-samples a 12 by 5 picture to widths 7, 12 and 17 combined with heights 2, 5 and 8, so reduction, equality and enlargement meet on both axes. At 7 by 2, the output pixel in column 1 of row 1 has to be the source word from column 1 of row 3, which is index 37. Comparing complete words covers all four channels at once.

The second picture test changes one axis at a time, for both filters, and compares the result with `resample` applied to each channel of each row or column. With only one axis changing, the other is at equal size and leaves its samples alone, so the order in which `resizeimage` handles the axes cannot affect the comparison. For that reason I do not extend the exact comparison to area averaging on both axes, where rounding between two passes could make the order visible. The comparison assumes that `resizeimage` scales through `resample`. That is very probably so, since `resample` takes its filter from `imgsystem.filter` and works on rows or columns by stride.

No existing check is weakened. The ramp comment is narrowed to enlargement, because reduction gets a loop of its own, and the header comment mentions the row and column checks. Nothing outside the tests needs to change, and no additional include is needed: the helpers use only vectors, the library functions the file already calls, and the test macros.

@@ -3,7 +3,8 @@
  * swaps. resampled runs resample over one row of bytes with unit strides, after storing the filter
  * in the global imgsystem.filter that resample reads; the tests' own cases show filter 0 sampling
  * points and filter 1 averaging areas. resizeimage is checked for exact copies at equal size, for
- * keeping constant pictures constant and for keeping channels apart. reshapeimage is checked for
+ * keeping constant pictures constant, for keeping channels apart and for scaling rows and columns
+ * as resample does. reshapeimage is checked for
  * centring both when it pads and when it crops. Each resizing test first builds an ImgioSession.
  */
 #include <cstdint>
@@ -25,6 +26,39 @@
   // bytes.
   resample(src.data(), dst.data(), static_cast<int>(in.size()), n_out, 1, 1);
   return std::vector<int>(dst.begin(), dst.end());
+}
+
+// The same with the samples src_stride and dst_stride bytes apart. The bytes between the output
+// samples must keep their filling.
+std::vector<int> resampled_apart(const std::vector<int>& in, int n_out, int filter, int src_stride,
+                                 int dst_stride) {
+  imgsystem.filter = filter;
+  std::vector<unsigned char> src(in.size() * src_stride, 0xEE), dst(n_out * dst_stride, 0xAB);
+  for (size_t i = 0; i < in.size(); ++i) src[i * src_stride] = static_cast<unsigned char>(in[i]);
+  resample(src.data(), dst.data(), static_cast<int>(in.size()), n_out, src_stride, dst_stride);
+  std::vector<int> out;
+  for (size_t i = 0; i < dst.size(); ++i) {
+    if (i % dst_stride == 0)
+      out.push_back(dst[i]);
+    else
+      EXPECT_EQ(dst[i], 0xAB) << "gap byte " << i;
+  }
+  return out;
+}
+
+// The source index that point sampling takes for output k, in integers: k * (n_in - 0.5) / n_out
+// when enlarging, k * n_in / (n_out - 0.5) when reducing, k itself at equal sizes.
+int point_index(int k, int n_in, int n_out) {
+  if (n_out == n_in) return k;
+  if (n_out > n_in) return k * (2 * n_in - 1) / (2 * n_out);
+  return 2 * k * n_in / (2 * n_out - 1);
+}
+
+// Pseudo-random words, so any byte placed wrongly would show.
+std::vector<unsigned int> scrambled(size_t count) {
+  std::vector<unsigned int> words(count);
+  for (size_t i = 0; i < count; ++i) words[i] = static_cast<unsigned>(i * 2654435761u);
+  return words;
 }
 
 }  // namespace
@@ -50,7 +84,15 @@
   // For the 3 -> 5 case above, k * 2.5 / 5 gives 0, 0.5, 1, 1.5, 2, truncated to indices 0, 0, 1,
   // 1, 2. Here 6 -> 3 gives k * 6 / 2.5 = 0, 2.4, 4.8, so indices 0, 2, 4.
   EXPECT_EQ(resampled({10, 20, 30, 40, 50, 60}, 3, 0), std::vector<int>({10, 30, 50}));
-  // Area: a ramp stays a ramp, bounded by its ends, when enlarged or reduced.
+  // The same rule over a longer row. At these sizes no position but the first is a whole number,
+  // so the truncated index does not depend on rounding.
+  const std::vector<int> steps = {3, 141, 59, 26, 53, 58, 97, 93, 238, 46, 200, 7};
+  for (int n_out : {1, 3, 4, 6, 7, 13, 17, 31, 100}) {
+    std::vector<int> want(n_out);
+    for (int k = 0; k < n_out; ++k) want[k] = steps[point_index(k, 12, n_out)];
+    EXPECT_EQ(resampled(steps, n_out, 0), want) << n_out;
+  }
+  // Area: a ramp stays a ramp, bounded by its ends, when enlarged.
   for (int n_out : {2, 3, 4, 8, 13, 40}) {
     // From two samples, the first and last outputs must hit the ends exactly, and every step
     // between must rise or stay level.
@@ -58,6 +100,16 @@
     EXPECT_EQ(out.front(), 0) << n_out;
     EXPECT_EQ(out.back(), 255) << n_out;
     for (int k = 1; k < n_out; ++k) EXPECT_LE(out[k - 1], out[k]) << n_out << " at " << k;
+  }
+  // Reduced, every output spans more than one sample: the first already lies above the low end,
+  // and the rest keep rising.
+  const std::vector<int> climb = {0, 30, 60, 90, 120, 150, 255};
+  for (int n_out = 1; n_out < 7; ++n_out) {
+    const std::vector<int> out = resampled(climb, n_out, 1);
+    EXPECT_GT(out.front(), 0) << n_out;
+    for (int k = 1; k < n_out; ++k) EXPECT_LT(out[k - 1], out[k]) << n_out << " at " << k;
+    // Every filter but 0 averages areas.
+    EXPECT_EQ(resampled(climb, n_out, 7), out) << n_out;
   }
   // Hand-worked 2 -> 4: factor 4 / 1.5, step 0.375.
   EXPECT_EQ(resampled({0, 240}, 4, 1), std::vector<int>({0, 90, 200, 240}));
@@ -74,13 +126,20 @@
   EXPECT_EQ(out[4], 2);
   EXPECT_EQ(out[8], 3);
   EXPECT_EQ(out[1], 0);
+  // Strides move the samples and leave their values alone, also when the count changes and when
+  // the two strides differ.
+  for (int filter : {0, 1})
+    for (int n_out : {1, 4, 12, 17}) {
+      const std::vector<int> packed = resampled(steps, n_out, filter);
+      EXPECT_EQ(resampled_apart(steps, n_out, filter, 4, 4), packed) << n_out << " " << filter;
+      EXPECT_EQ(resampled_apart(steps, n_out, filter, 48, 4), packed) << n_out << " " << filter;
+      EXPECT_EQ(resampled_apart(steps, n_out, filter, 4, 28), packed) << n_out << " " << filter;
+    }
 }
 
 TEST(Resize, EqualSizesCopyAndOtherSizesKeepConstants) {
   ImgioSession session;
-  std::vector<unsigned int> src(12 * 5);
-  // Pseudo-random words, so any byte placed wrongly by a copy would show.
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned>(i * 2654435761u);
+  const std::vector<unsigned int> src = scrambled(12 * 5);
   for (int filter : {0, 1, 7}) {
     std::vector<unsigned int> dst(src.size(), 0xdeadbeef);
     // Filter 7 is included because at equal sizes the result is a plain copy whatever the filter.
@@ -113,6 +172,47 @@
     }
   // A zero source width is refused with 1.
   EXPECT_EQ(resizeimage(flat.data(), 0, 5, wide.data(), 8, 2, 1), 1);
+}
+
+TEST(Resize, PointSamplesRowsAndColumns) {
+  ImgioSession session;
+  const std::vector<unsigned int> src = scrambled(12 * 5);
+  // Each axis is reduced, kept and enlarged, in every combination.
+  for (int width : {7, 12, 17})
+    for (int height : {2, 5, 8}) {
+      std::vector<unsigned int> dst(width * height), want;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          want.push_back(src[point_index(y, 5, height) * 12 + point_index(x, 12, width)]);
+      ASSERT_EQ(resizeimage(src.data(), 12, 5, dst.data(), width, height, 0), 0);
+      EXPECT_EQ(dst, want) << width << "x" << height;
+    }
+}
+
+TEST(Resize, OneAxisMatchesResampleInEveryChannel) {
+  ImgioSession session;
+  const std::vector<unsigned int> src = scrambled(12 * 5);
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(src.data());
+  for (int filter : {0, 1}) {
+    imgsystem.filter = filter;
+    for (int width : {1, 7, 17}) {
+      std::vector<unsigned int> dst(width * 5), want(width * 5);
+      unsigned char* to = reinterpret_cast<unsigned char*>(want.data());
+      for (int y = 0; y < 5; ++y)
+        for (int c = 0; c < 4; ++c)
+          resample(from + y * 12 * 4 + c, to + y * width * 4 + c, 12, width, 4, 4);
+      ASSERT_EQ(resizeimage(src.data(), 12, 5, dst.data(), width, 5, filter), 0);
+      EXPECT_EQ(dst, want) << "width " << width << " " << filter;
+    }
+    for (int height : {1, 2, 8}) {
+      std::vector<unsigned int> dst(12 * height), want(12 * height);
+      unsigned char* to = reinterpret_cast<unsigned char*>(want.data());
+      // All 48 byte columns: four channels of twelve pixels.
+      for (int i = 0; i < 48; ++i) resample(from + i, to + i, 5, height, 48, 48);
+      ASSERT_EQ(resizeimage(src.data(), 12, 5, dst.data(), 12, height, filter), 0);
+      EXPECT_EQ(dst, want) << "height " << height << " " << filter;
+    }
+  }
 }
 
 TEST(Reshape, CentresEitherWay) {
